The PNG files that the virtual printer writes carry no physical size. The pages are rendered at 360 pixels per inch, but a viewer or print dialog that opens one has to guess, so an A4 sheet comes out several times too large, and adjustment patterns cannot be measured against a ruler. Please have each page file state its print resolution, so that it opens and prints at true paper size. Indexed and RGB pages both need this. Pixels, colours, file names and the fast writing settings should stay as they are, and a failed write should still report its reason and leave no partial file.

Today writePng fills a png_image with the width, the height, a format and PNG_IMAGE_FLAG_FAST, and hands it to png_image_write_to_file. That structure describes pixels and a colormap. It has no member for a resolution, and the function writes no pHYs chunk. The resulting file therefore says how many pixels a page has but not how large it is on paper.

The size is known in the program. PageRenderer declares kDotsPerInch as 360, and its default sheet is 2976 by 4208 pixels, which its comment calls A4. For a simulator whose sheets teach somebody to judge millimetres of margin and fractions of an inch of paper feed, losing the scale on the way to the file is a real gap.

Take a default sheet as the example. Under the present code a program that finds no density falls back on its own default. If that default is 96 pixels per inch, 2976 pixels become 31 inches. With a density of 360 pixels per inch in the file, the same 2976 pixels are about 8.27 inches, or 210 mm, which is the width of A4.

PNG stores the density in the pHYs chunk as whole pixels per metre. 360 divided by 0.0254 is 14173.23, so the stored value is 14173, which reads back as 359.99 pixels per inch. Across the 2976 pixels of the default width, that rounding amounts to a few thousandths of a millimetre, which is far below one dot. I compute the constant from PageRenderer::kDotsPerInch, so that the file follows the renderer if its geometry ever changes.

I considered taking the value from the page through QImage's dotsPerMeterX. A QImage that nobody has configured reports a default derived from the screen, though, so a wrong number would look just like a deliberate one. Nothing in the renderer's interface promises to set it either. The renderer's constant is the dependable source, and PageFiles exists to write the renderer's pages.

The simplified libpng writer cannot be asked for a pHYs chunk. One way round that is to let it write to memory and splice the chunk in by hand, but then this code would need its own CRC and its own knowledge of chunk order. Saving through Qt would carry a density, but the comment above writePng explains that Qt's writer always runs the row filters and that these cost most of the time on such pages. The ordinary libpng write interface gives both the chunk and control over speed, so I use that.

Moving to that interface means stating what PNG_IMAGE_FLAG_FAST implied. In libpng 1.6 the flag turns row filters off and sets zlib level 3, so I set PNG_NO_FILTERS and level 3 explicitly. The simplified writer also marks 8-bit output as sRGB, and I keep that mark with png_set_sRGB, since otherwise a colour-managed viewer could treat the pages differently from before.

The bit depth needs the same care. For a colormap of at most 16 entries the simplified writer stores fewer than eight bits per pixel, and the new code chooses 1, 2, 4 or 8 bits by the same thresholds. A page with three colours, for instance, is stored at 2 bits per pixel. The rows in memory still hold one byte per index, so png_set_packing has to squeeze them. It must follow png_write_info, because it looks at the depth that the header has established. For RGB pages, at 8 bits per component, it does nothing.

Error handling is the delicate part. The ordinary interface reports an error through a callback that must not return, and the usual way out is a jump to a setjmp point. Jumping over a C++ object that has a destructor is undefined behaviour, so I put the setjmp in a separate function, encodePng, whose locals are plain values. The palette vector, the RGB QImage and the message string all belong to callers that the jump does not skip.

The callback receives the message string as its error pointer, copies libpng's text into it and then jumps. The png and info pointers are assigned before setjmp and not changed afterwards, so their values are still good when the error branch destroys them. If libpng cannot create its structures at all, there is nothing to jump to, and encodePng returns false with a short text of its own. Warnings are ignored, because they do not stop a page from being written.

Opening and closing the file now fall to writePng as well. A failed fopen, for example when the directory has vanished, gives the system's text from strerror. The result of fclose also matters: the last buffered bytes may reach the disk only at that point, so a full disk can first show up there. When encoding has already failed, I keep libpng's message, since it is the earlier cause.

A failed write must not leave half a page behind. png_image_write_to_file removes its file on failure, so writePng does the same once the file is closed. Otherwise a broken page file could be counted by a later prepare, which looks for the highest page number in the directory. PageFiles::write needs no change, because writePng keeps its signature and its meaning: true on success, false with a message otherwise.

Both kinds of page go through the same encoder. A small PngSource structure holds the dimensions, the pixel pointer and the stride, plus the palette for indexed pages; a null palette means RGB. The stride is still Qt's bytesPerLine, so the row padding is stepped over as before, now by advancing the pointer row by row. The palette becomes a vector of png_color, which is the type that png_set_PLTE takes, and it must outlive the branch for the same reason that the comment there already gives.

A test should write one page with a few colours and one with more than 256, load both back through QImage and expect 14173 from dotsPerMeterX and dotsPerMeterY. It should also compare the pixels with the page that went in, with one page at 2, 3, 5 and 17 colours to reach each bit depth. The existing test already reads written pages back into a QImage, and QImage's equality compares contents rather than density, so it should be unaffected. A write into a missing directory should still return false with a non-empty error.

@@ -3,16 +3,20 @@
  * creates the directory and records the highest page number already there, so that path() numbers
  * new pages after it; without prepare, pagesBefore_ stays 0 and numbering starts at page-001. Each
  * write first tries indexedPage to pack the page into a palette of at most 256 colours, then
- * writePng hands either the indexed image or an RGB copy to libpng. PaperOutput's renderer sink
- * calls pageEjected, writes the file, then reports pageWritten or keeps the first error. feed
- * passes single commands, and catchUp replays only the unseen entries of a growing record.
+ * writePng hands either the indexed image or an RGB copy to libpng, together with the renderer's
+ * resolution, so that a page opens at its true paper size. PaperOutput's renderer sink calls
+ * pageEjected, writes the file, then reports pageWritten or keeps the first error. feed passes
+ * single commands, and catchUp replays only the unseen entries of a growing record.
  */
 #include "sim/render/PaperOutput.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -104,44 +108,116 @@
 
 namespace {
 
-// libpng's simplified writer with PNG_IMAGE_FLAG_FAST: no row filters and a fast zlib level.
-// The row filters, which Qt's PNG writer always runs, cost most of the time on these large,
-// mostly blank pages while gaining little on them.
+// The pages' resolution as a PNG file states it, in whole pixels per metre: 14173 for 360 dpi.
+constexpr png_uint_32 kPixelsPerMetre = png_uint_32(PageRenderer::kDotsPerInch / 0.0254 + 0.5);
+
+// A fast zlib level that still shrinks blank paper well.
+constexpr int kCompressionLevel = 3;
+
+// The picture for one PNG file; the pixels and the palette belong to the caller.
+struct PngSource {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const png_color* palette = nullptr;  // nullptr: the pixels are RGB, one byte a component
+    int colours = 0;                     // entries in palette
+    const uchar* pixels = nullptr;       // with a palette, one index byte a pixel
+    std::size_t stride = 0;              // bytes per row, including Qt's row padding
+};
+
+// libpng's error callback must not return: it keeps the text and jumps back into encodePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the page from being written.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes the picture into an open file, without row filters and at a fast zlib level. The row
+// filters, which Qt's PNG writer always runs, cost most of the time on these large, mostly blank
+// pages while gaining little on them.
+// An error jumps back to the setjmp below, so this function holds plain values only: whatever
+// has a destructor stays with the caller.
+bool encodePng(std::FILE* file, const PngSource& source, std::string& message) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        message = "libpng cannot start";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, kCompressionLevel);
+    if (source.palette != nullptr) {
+        // Up to 16 colours need fewer than eight bits a pixel.
+        const int depth =
+            source.colours > 16 ? 8 : (source.colours > 4 ? 4 : (source.colours > 2 ? 2 : 1));
+        png_set_IHDR(png, info, source.width, source.height, depth, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_PLTE(png, info, source.palette, source.colours);
+    } else {
+        png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    }
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // Packs the index bytes to the depth of the header just written; no effect at eight bits.
+    png_set_packing(png);
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+        png_write_row(png, source.pixels + y * source.stride);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the page to a file of its own; false with the reason in message when that fails.
 bool writePng(const std::filesystem::path& path, const QImage& page, std::string& message) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(page.width());
-    image.height = png_uint_32(page.height());
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // palette and rgb live outside the branches so that colormap and pixels still point at valid
-    // data when png_image_write_to_file runs.
-    std::vector<png_byte> palette;
-    const void* colormap = nullptr;
+    PngSource source;
+    source.width = png_uint_32(page.width());
+    source.height = png_uint_32(page.height());
+    // palette and rgb live outside the branches so that source still points at valid data when
+    // encodePng runs.
+    std::vector<png_color> palette;
     QImage rgb;
-    const uchar* pixels = nullptr;
-    png_int_32 stride = 0;
     if (page.format() == QImage::Format_Indexed8) {
         for (const QRgb colour : page.colorTable()) {
-            palette.insert(palette.end(), {png_byte(qRed(colour)), png_byte(qGreen(colour)),
-                                           png_byte(qBlue(colour))});
-        }
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = png_uint_32(page.colorCount());
-        colormap = palette.data();
-        pixels = page.constBits();
-        stride = png_int_32(page.bytesPerLine());
+            palette.push_back(png_color{png_byte(qRed(colour)), png_byte(qGreen(colour)),
+                                        png_byte(qBlue(colour))});
+        }
+        source.palette = palette.data();
+        source.colours = int(palette.size());
+        source.pixels = page.constBits();
+        source.stride = std::size_t(page.bytesPerLine());
     } else {
         rgb = page.format() == QImage::Format_RGB888 ? page
                                                      : page.convertToFormat(QImage::Format_RGB888);
-        image.format = PNG_FORMAT_RGB;
-        pixels = rgb.constBits();
-        stride = png_int_32(rgb.bytesPerLine());  // one byte a component
-    }
-    // stride is bytes per row, which carries Qt's row padding through to libpng.
-    if (png_image_write_to_file(&image, path.string().c_str(), 0, pixels, stride, colormap) == 0) {
-        // The message is copied out before png_image_free releases the image's state.
-        message = image.message;
-        png_image_free(&image);
+        source.pixels = rgb.constBits();
+        source.stride = std::size_t(rgb.bytesPerLine());
+    }
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        message = std::strerror(errno);
+        return false;
+    }
+    bool written = encodePng(file, source, message);
+    // The last buffered bytes may reach the disk only here, so closing can fail too. An earlier
+    // message from libpng is kept.
+    if (std::fclose(file) != 0 && written) {
+        message = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        // Half a page is no page: nothing is left under its number.
+        std::remove(name.c_str());
         return false;
     }
     return true;
